When a one-time code test fails, its report often leaves out what went wrong. An input that raises an unexpected error ends the whole test without being named, inputs made of blanks or line breaks are unreadable in the report, and a failed vault set-up hides the messages the vault showed. Please have the malformed-input cases fail one at a time with a readable input, and have set-up failures include those messages. The refused copy should also be pinned down for a record without any key, including that the clipboard stays untouched.

The two loops over malformed input, one for `DecodeBase32` and one for `ParseOtpUri`, share a pattern: call the function, report "accepted" when it returns, and catch `EOtpError` to look for a fragment of the message. Nothing else is caught. If a parser raised, say, `std::out_of_range` for one input, the exception would leave the loop and the test body. GoogleTest would then report the exception, but the input that caused it would not appear, and the cases after it would not run.

The accepting branch of the base32 loop has the same weakness from the other side. `DecodeBase32(c.text).View()` sits directly inside `EXPECT_EQ`, and the streamed `c.text` is used only when the comparison itself fails. If valid text were wrongly refused, the `EOtpError` would escape before that, so the report would show the reason but not the text it belongs to.

The inputs are also streamed raw. For a text such as "MZXW6YTB\n" that is wrongly accepted, the present failure reads "accepted: MZXW6YTB" followed by a line break, which looks like an ordinary valid secret. For an empty string it reads "accepted: " and then nothing. `::testing::PrintToString` on a `std::string` quotes and escapes, so the same two failures show "MZXW6YTB\n" with a visible escape and a pair of empty quotes.

I put the refusal check into one helper, `ExpectOtpError`, which takes the input, the expected fragment and the parser. It covers three outcomes: the input is accepted, it is refused with an `EOtpError`, or it raises some other `std::exception`. The first and last are always failures, and the middle one still requires the fragment and nothing more, so the wording around it stays free. Every failure names the quoted input and the fragment that was expected, and because the helper returns normally, the loop goes on.

`MessageOf` in the shared test support is close to this, but it returns the text of any exception and an empty string when there is none. Using it would lose the requirement that the error is an `EOtpError`, which the present catch clauses enforce. Returning a message from my own helper has a smaller drawback: an accepted input would fail once in the helper and again in the caller's search of an empty string. Doing the whole check inside the helper gives one failure per case.

The helper calls `parse(input)` rather than taking a lambda without arguments. Both parsers take a `std::string_view`, so the plain function names can be passed, and the loop over `[uri, message]` does not have to capture structured bindings, which some compilers handle poorly. For text that must decode, I store the result through `EXPECT_NO_THROW` and compare it afterwards. A wrongly refused text then gives two failures, the refusal and the mismatch with an empty string, but both name it and the later cases still run. `Str()` replaces `View()` there because the value has to outlive the temporary secret.

The fixture's `SetUp` has a similar gap. `CreateVault` answers false and `FormCreate` answers a start-up state, and in both cases the explanation goes to the user interface as a message. The scripted interface records these in `ui.messages`, but the present assertions print only the false value or the state. A small `Shown()` member formats the recorded messages, and both assertions stream it. It is evaluated only on failure, so a successful set-up is unaffected.

In the ledger test, the refused copy of Forum's malformed key reads `ui.messages.back()` without knowing that a message exists. If `CopyOneTimeCode` returned false silently, `back()` on an empty vector would be undefined behaviour, and with an older message in the list the check would read the wrong one. Taking the message count first and asserting that it has grown settles both. I use "greater than" rather than "exactly one more", because the documented behaviour is only that a message accompanies the refusal.

The record called Plain is checked only through `CurrentOneTimeCode`, although `CopyOneTimeCode` is documented to answer false with a message whenever there is no code. I add that case. The exact wording is not something I can rely on, so the test requires a new message that does not contain "digits must be", which would be the reason for Forum's key. Setting the clipboard to "kept" before the two refusals and comparing it at the end shows that neither refusal overwrites or clears what the user had there.

None of this asks anything new of the program beyond its documented behaviour, so the tests should pass as the program stands. The fragments and the required error type are the same as before, and the checks on Forum and Plain are kept with the new ones around them.

@@ -21,6 +21,23 @@
 constexpr const char* kSeed32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====";
 constexpr const char* kSeed64 =
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA=";
+
+// Checks that `parse` refuses `input` with an EOtpError whose message holds `fragment`. Any other
+// outcome fails the test with the input quoted and escaped; a loop then goes on with its next case.
+template <class F>
+void ExpectOtpError(const std::string& input, const std::string& fragment, F parse) {
+  const std::string shown = ::testing::PrintToString(input);
+  try {
+    parse(input);
+    ADD_FAILURE() << "accepted: " << shown << "; expected a refusal with: " << fragment;
+  } catch (const EOtpError& e) {
+    // Only a fragment of the message is required, so the wording around it may differ.
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+        << shown << " is refused with: " << e.what() << "; expected: " << fragment;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << shown << " raises an error that is no EOtpError: " << e.what() << "; expected: " << fragment;
+  }
+}
 
 TEST(OneTimeCode, Rfc6238AppendixBVectors) {
   struct Case {
@@ -100,16 +117,14 @@
   };
   for (const Case& c : cases) {
     if (c.bytes) {
-      // View() gives the decoded bytes as text so they compare with the expected string.
-      EXPECT_EQ(DecodeBase32(c.text).View(), c.bytes) << c.text;
+      // Str() gives the decoded bytes as text so they compare with the expected string. A refusal
+      // fails this case by its text and leaves the later ones to run.
+      const std::string shown = ::testing::PrintToString(std::string(c.text));
+      std::string bytes;
+      EXPECT_NO_THROW(bytes = DecodeBase32(c.text).Str()) << "refused: " << shown;
+      EXPECT_EQ(bytes, c.bytes) << shown;
     } else {
-      try {
-        DecodeBase32(c.text);
-        ADD_FAILURE() << "accepted: " << c.text;
-      } catch (const EOtpError& e) {
-        // Only a fragment of the message is required, so the wording around it may differ.
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
-      }
+      ExpectOtpError(c.text, c.message, DecodeBase32);
     }
   }
 }
@@ -133,12 +148,7 @@
       {"otpauth://totp/x?secret=MZ%4", "broken %-escape"},
   };
   for (const auto& [uri, message] : cases) {
-    try {
-      ParseOtpUri(uri);
-      ADD_FAILURE() << "accepted: " << uri;
-    } catch (const EOtpError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << uri << ": " << e.what();
-    }
+    ExpectOtpError(uri, message, ParseOtpUri);
   }
   // Escapes, case and the issuer parameter do not change the key.
   const TOtpKey a = ParseOtpUri("OTPAUTH://TOTP/Shop%3Aann?secret=MZXW6YTB&issuer=Shop%20Inc");
@@ -183,11 +193,13 @@
   void SetUp() override {
     // A one-password vault, started and ready, for each test.
     ui.newVault = TVaultUI::TNewVault{"program", "program", "Q", "A", 30};
-    ASSERT_TRUE(std::make_unique<TKeyLedger>(ui, platform, dir.file("v"))->CreateVault());
+    ASSERT_TRUE(std::make_unique<TKeyLedger>(ui, platform, dir.file("v"))->CreateVault()) << Shown();
     ui.passwords = {"program"};
     v = std::make_unique<TKeyLedger>(ui, platform, dir.file("v"));
-    ASSERT_EQ(v->FormCreate(), TKeyLedger::TStartup::Ready);
-  }
+    ASSERT_EQ(v->FormCreate(), TKeyLedger::TStartup::Ready) << Shown();
+  }
+  // The messages the vault showed so far: a command that fails gives its reason there.
+  std::string Shown() const { return "messages shown: " + ::testing::PrintToString(ui.messages); }
   // Every record gets the same password, so only its description decides whether it has a one-time
   // code.
   void Add(const std::string& service, const std::string& description) {
@@ -235,12 +247,22 @@
   EXPECT_EQ(code->Code, "");
   // Twelve digits fail key parsing, so the reason goes into Error and the code stays empty.
   EXPECT_NE(code->Error.find("digits must be 6, 7 or 8"), std::string::npos);
-  // Copying is refused and shows the same reason.
+  // Copying is refused with a new message that shows the same reason.
+  ui.clipboard = "kept";
+  size_t shown = ui.messages.size();
   EXPECT_FALSE(v->CopyOneTimeCode());
-  EXPECT_NE(ui.messages.back().find("digits must be"), std::string::npos);
+  ASSERT_GT(ui.messages.size(), shown);
+  EXPECT_NE(ui.messages.back().find("digits must be"), std::string::npos) << ui.messages.back();
   v->PWT.Next();  // Plain
   // A description with no key URI gives no result rather than an error.
   EXPECT_FALSE(v->CurrentOneTimeCode());
+  // Copying is refused here too, with a message that does not repeat the reason for Forum's key.
+  shown = ui.messages.size();
+  EXPECT_FALSE(v->CopyOneTimeCode());
+  ASSERT_GT(ui.messages.size(), shown);
+  EXPECT_EQ(ui.messages.back().find("digits must be"), std::string::npos) << ui.messages.back();
+  // Neither refusal touched what the clipboard held.
+  EXPECT_EQ(ui.clipboard, "kept");
 }
 
 TEST_F(OneTimeLedger, ListAndReportsMaskTheKeyLineUntilPasswordsAreShown) {
